When the play history is what answers, a song is reported only if the tracklist or the file name yields both an artist and a title. A file called something like track01.mp3 with no matching tracklist line is therefore reported as nothing playing, even when the last history entry's own #EXTVDJ line carries artist and title tags. Please use those two tags in that situation, so that a song the history does name is shown. Entries that the tracklist or file name already names in full must keep the result they have today, and the error texts should stay as they are.

The gap is in `currentVirtualDJHistoryAt`. Once the last entry is known to play now, the function asks `virtualDJHistoryMetadata` for an artist and a title, handing it the path of `tracklist.txt`, the entry's time label and the entry's file path. If either half comes back empty, it gives up with the error that ends in "names no artist and title". Nothing else is consulted, so a badly named file hides a song that is actually playing.

The information can be closer than that. `parseVirtualDJHistory` already goes through the name and value pairs of the `#EXTVDJ:` line with `virtualDJTags`. Its loop compares the names with "songlength", "lastplaytime" and "time", and any other tag falls through without being kept. An artist tag or a title tag on that line is therefore scanned and then dropped. I assume the player writes those two names in its history, and that should be checked against a real playlist. If it does not, the new code simply finds nothing and the result is the same as today.

The obvious approach is to store the two values in `virtualDJHistoryEntry` and read them later. That struct is declared in the header, compares by all of its members, and is what both `newestVirtualDJHistory` and `parseVirtualDJHistory` return. I want this to stay within the source file, so the entry type keeps its shape and the tags are read separately, when they are needed.

Reading them separately requires the playlist text, and at present `currentVirtualDJHistoryAt` only receives a finished entry. Calling `newestVirtualDJHistory` and then opening the file a second time would be wrong, because the player may append a song between the two reads, and the tags would then belong to another entry than the one whose times were checked. So I move the choice and reading of the newest playlist into `newestPlaylistText`. `currentVirtualDJHistoryAt` holds that one text and takes both the entry and the tags from it.

The search for the last entry also needs to be shared. It walks the lines backwards, skips blank lines and lines starting with `#`, and requires a `#EXTVDJ:` line directly above the path line. A second copy of that rule could drift from the first, so it becomes `lastEntryLines`, which returns views of the two lines. `parseVirtualDJHistory` uses it for the times and the path, and `historyTagMetadata` uses it for the artist and the title. The views point into the playlist text, not into the local vector of lines, so they stay valid as long as the caller keeps that text.

The order of preference matters. One could argue that explicit tags are better than a guess from a file name and should come first. That would change the answer for entries that already work, for example where the user has corrected a file name but not its tags. I only consult the tags when the existing lookup leaves the artist or the title empty, so an entry that is fully named today takes the same path to the same track.

The fallback replaces the pair as a whole. If the existing lookup gives a title but no artist, filling in only the artist from the tags could join two different descriptions of the song. Assigning both halves through `std::tie` avoids that, and it is why `<tuple>` is included. The check for an empty artist or title stays after the fallback, so an entry whose tags hold only one of the two still ends in the existing error.

Take a last entry with the path `C:\Music\track01.mp3`, no matching line in the tracklist, and the tags `<lastplaytime>1700000000</lastplaytime><songlength>200</songlength><artist>Some Band</artist><title>Some Song</title>`. At Unix time 1700000100 the entry is 100 seconds into a length of 200, so it counts as playing. Today the lookup finds no artist and title in `track01`, and the caller gets the "names no artist and title" error. With the fallback, `historyTagMetadata` returns "Some Band" and "Some Song", and the caller gets a track with that artist and title.

Now take the same tags with the path `C:\Music\Other Band - Other Song.mp3`. The lookup already gives "Other Band" and "Other Song", both are non-empty, and the tags are never read. The result is the same before and after, even though the tags disagree with the file name.

The tag names are compared with `core::unicode::EqualFold`, as the three existing ones are, and if a tag occurs twice the last one wins, again as in the existing loop. The values are trimmed, so an artist tag holding only spaces counts as empty. I do not decode character entities in the values. Whether the player escapes an ampersand there still has to be checked, and guessing could damage a title that contains such text literally.

The errors need care, because the steps are now split. A folder without a playlist still gives the nothing-found error with the folder's name, and that one is passed on as it is. A failed read is still wrapped in the "history unreadable" text. The errors from parsing are all made with `nothingFound`, so they can be returned directly without the `errNoActiveSession` test. `newestVirtualDJHistory` keeps its signature and still returns either the error from finding or reading the playlist, or the parsed entry. The extra cost is a second pass over the lines of the playlist, and only for an entry that the lookup could not name.

Tests should pin down four cases through `currentVirtualDJHistoryAt`: an unhelpful file name with both tags gives the tagged song; a helpful file name with different tags keeps the file name's song; a matching tracklist line also wins over the tags; and an unhelpful file name with only a title tag still finds nothing. A playlist with two entries is worth adding, where only the earlier one has artist and title tags, to show that the tags of an older song are not borrowed for the last one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "core/unicode.h"
 #include "nowplaying/sources.h"
@@ -74,6 +75,45 @@
         text.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+// The two lines of one history entry, as views into the playlist's text.
+struct EntryLines {
+    std::string_view tags;  // the "#EXTVDJ:" line
+    std::string_view path;  // the file path line
+};
+
+// The lines of the last entry of a history playlist's text.
+core::Result<EntryLines> lastEntryLines(std::string_view playlist) {
+    const auto lines = splitLines(playlist);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        std::string_view line = core::unicode::TrimSpace(lines[i]);
+        if (line.empty() || line.starts_with('#')) continue;
+        // Without its "#EXTVDJ:" line an entry has no length, so it cannot be
+        // known to play now.
+        if (i == 0 || !core::unicode::TrimSpace(lines[i - 1]).starts_with("#EXTVDJ:")) {
+            return std::unexpected(nothingFound("the last VirtualDJ history entry has no #EXTVDJ line"));
+        }
+        return EntryLines{lines[i - 1], lines[i]};
+    }
+    return std::unexpected(nothingFound("the newest VirtualDJ history playlist lists no track"));
+}
+
+// Artist and title (either may be empty) from the tags of the last entry of a
+// history playlist's text.
+std::pair<std::string, std::string> historyTagMetadata(std::string_view playlist) {
+    auto lines = lastEntryLines(playlist);
+    if (!lines) return {};
+    std::string artist;
+    std::string title;
+    for (const auto& [name, value] : virtualDJTags(lines->tags)) {
+        if (core::unicode::EqualFold(name, "artist")) {
+            artist = trimmed(value);
+        } else if (core::unicode::EqualFold(name, "title")) {
+            title = trimmed(value);
+        }
+    }
+    return {std::move(artist), std::move(title)};
 }
 
 std::filesystem::path fsPath(const std::string& utf8) {
@@ -120,6 +160,15 @@
         return a.name < b.name;
     });
     return playlists;
+}
+
+// The text of the newest playlist in `historyFolder`.
+core::Result<std::string> newestPlaylistText(const std::string& historyFolder) {
+    auto playlists = historyPlaylists(historyFolder);
+    if (!playlists || playlists->empty()) {
+        return std::unexpected(nothingFound("no VirtualDJ history playlist in " + historyFolder));
+    }
+    return platform::ReadFile(platform::JoinPath(historyFolder, playlists->front().name));
 }
 
 Track historyTrack(std::string artist, std::string title) {
@@ -253,34 +302,18 @@
 }
 
 core::Result<virtualDJHistoryEntry> newestVirtualDJHistory(const std::string& historyFolder) {
-    auto playlists = historyPlaylists(historyFolder);
-    if (!playlists || playlists->empty()) {
-        return std::unexpected(nothingFound("no VirtualDJ history playlist in " + historyFolder));
-    }
-    auto content = platform::ReadFile(platform::JoinPath(historyFolder, playlists->front().name));
+    auto content = newestPlaylistText(historyFolder);
     if (!content) return std::unexpected(content.error());
     return parseVirtualDJHistory(*content);
 }
 
 core::Result<virtualDJHistoryEntry> parseVirtualDJHistory(std::string_view playlist) {
-    const auto lines = splitLines(playlist);
-    std::optional<std::size_t> pathLine;
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        std::string_view line = core::unicode::TrimSpace(lines[i]);
-        if (line.empty() || line.starts_with('#')) continue;
-        pathLine = i;
-        break;
-    }
-    if (!pathLine) return std::unexpected(nothingFound("the newest VirtualDJ history playlist lists no track"));
-    // Without its "#EXTVDJ:" line an entry has no length, so it cannot be
-    // known to play now.
-    if (*pathLine == 0 || !core::unicode::TrimSpace(lines[*pathLine - 1]).starts_with("#EXTVDJ:")) {
-        return std::unexpected(nothingFound("the last VirtualDJ history entry has no #EXTVDJ line"));
-    }
+    auto lines = lastEntryLines(playlist);
+    if (!lines) return std::unexpected(lines.error());
 
     virtualDJHistoryEntry entry;
-    entry.Path = trimmed(lines[*pathLine]);
-    for (const auto& [name, value] : virtualDJTags(lines[*pathLine - 1])) {
+    entry.Path = trimmed(lines->path);
+    for (const auto& [name, value] : virtualDJTags(lines->tags)) {
         if (core::unicode::EqualFold(name, "songlength")) {
             entry.SongLength = secondsToNanoseconds(parseDecimal(value).value_or(0));
         } else if (core::unicode::EqualFold(name, "lastplaytime")) {
@@ -338,16 +371,22 @@
 
 core::Result<Track> currentVirtualDJHistoryAt(Clock::time_point now, const std::string& home) {
     const std::string history = platform::JoinPath(home, "History");
-    auto entry = newestVirtualDJHistory(history);
-    if (!entry) {
-        if (entry.error().Is(errNoActiveSession)) return std::unexpected(entry.error());
-        return std::unexpected(nothingFound("VirtualDJ history unreadable: " + entry.error().Text()));
-    }
+    // Read once, so that the entry and its tags come from the same text.
+    auto playlist = newestPlaylistText(history);
+    if (!playlist) {
+        if (playlist.error().Is(errNoActiveSession)) return std::unexpected(playlist.error());
+        return std::unexpected(nothingFound("VirtualDJ history unreadable: " + playlist.error().Text()));
+    }
+    auto entry = parseVirtualDJHistory(*playlist);
+    if (!entry) return std::unexpected(entry.error());
     if (!virtualDJPlaysAt(now, *entry)) {
         return std::unexpected(nothingFound("the last VirtualDJ history entry is not playing now"));
     }
     auto [artist, title] = virtualDJHistoryMetadata(platform::JoinPath(history, "tracklist.txt"), entry->TimeLabel,
                                                     entry->Path);
+    // The entry's own tags answer only where that left a gap, and then for
+    // both: half from each could join two different songs.
+    if (artist.empty() || title.empty()) std::tie(artist, title) = historyTagMetadata(*playlist);
     if (artist.empty() || title.empty()) {
         return std::unexpected(nothingFound("the last VirtualDJ history entry names no artist and title"));
     }
